The hoop fuzz target flies one fixed route: straight through the first three hoops in order. No input can make the aircraft skip a hoop or come back to one it has already flown through, so that part of the run code gets little exercise. Let the input choose which of the first six hoops are skipped and whether the aircraft returns along its route. Document the choice in the header comment.

Once a course loads, fly_and_draw always does the same thing. It starts the run, reads the aircraft's place, and moves it in ten frames to hoop 0, then to hoop 1, then to hoop 2. The damaged file decides where those hoops are, but the order never changes. The run state in hoops.h tracks the first hoop of the pass test, the next hoop expected and the number missed. Arriving at a later hoop while an earlier one is still open is probably what moves that count. Today this can only happen by accident, when corrupted positions happen to line up that way.

The input already has room for the choice. input_file tests only the lowest bit of the first byte, and the base course is picked from the second byte, so the upper seven bits of the first byte do nothing in either mode. I pass data[0] >> 1 to fly_and_draw. Its low six bits each leave out one of the first six hoops, and the next bit sends the aircraft back. Taking another byte from the input would shift the position and value pairs and change which file an existing input stands for. With the spare bits, each input still produces the same file, although its flight may change.

For skipping a hoop, I considered steering beside it by some multiple of its radius. That needs a sideways direction and agreement on units between hoop_get_rad and GetObjPos, which I would have to check first. Flying straight on to the next chosen hoop needs neither. So I collect the places in a vector first, the start and then at most three hoops, and append the same places in reverse when the return is wanted. One loop then flies each leg with the same ten steps and the same clock increment as now. This reads the hoop places before the first frame rather than before each leg, which should make no difference because hoops probably stay where they were loaded.

Take a course of five hoops, all with objects. A first byte of 0x04 flies hoops 0, 1 and 2 today. With the choice in place it leaves out hoop 1 and flies 0, 2 and 3, still in 30 frames. A first byte of 0x84 adds the return through 2 and 0 to the start, which makes six legs and 60 frames. The clock then advances by about three seconds instead of one and a half. A first byte of 0x00 keeps the present route.

If every hoop of a short course is left out, the list holds only the start, no leg is flown, and the course is still drawn and stopped. A hoop without an object no longer uses up one of the three places; the search goes on to later hoops, bounded by the course's count. The target should keep demanding what it does now, with no new expectation about how many misses are counted, since a damaged course can place its hoops anywhere.

@@ -2,8 +2,10 @@
 // itself, or one of the sample pile's courses (the input's second byte
 // chooses) with the input's (2-byte position, value) pairs written over it.
 // A course that loads is flown: the run started, the aircraft moved from
-// the start's place through the first hoops frame by frame, each hoop
-// drawn on a small canvas, the run stopped. Nothing may fault or hang; of
+// the start's place through up to three hoops frame by frame, each hoop
+// drawn on a small canvas, the run stopped. The first byte's upper bits
+// choose the flight: bits 1..6 each leave out one of the first six hoops,
+// bit 7 takes the aircraft back the way it came. Nothing may fault or hang; of
 // the course file only a finished run's records block may be written.
 // links: hoops
 // pile: tapepile
@@ -98,22 +100,30 @@
   return true;
 }
 
-void fly_and_draw() {
+// Bits 0..5 of flight leave out the hoops of these numbers, bit 6 adds the
+// way back.
+void fly_and_draw(unsigned flight) {
   hoops_running = 1;
   hoop_course_start();
   const int n = hoopCptr ? hoopCptr->count : 0;
-  QVec3 from, to;
-  GetObjPos(aircraft, from);
-  for (int h = 0; h < 3 && h < n; h++) {
+  // The start's place, then those of up to three hoops.
+  std::vector<QVec3> way(1);
+  GetObjPos(aircraft, way[0]);
+  for (int h = 0; way.size() < 4 && h < n; h++) {
     const _PelorObj* o = hoop_rec(h)->obj;
-    if (!o) continue;
-    GetObjPos(o, to);
+    if (!o || (h < 6 && ((flight >> h) & 1))) continue;
+    way.emplace_back();
+    GetObjPos(o, way.back());
+  }
+  if (flight & 0x40)
+    for (size_t i = way.size() - 1; i-- > 0;) way.push_back(way[i]);
+  for (size_t leg = 1; leg < way.size(); leg++) {
+    const QVec3 &from = way[leg - 1], &to = way[leg];
     for (int k = 1; k <= 10; k++) {
       MoveObj(aircraft, from + Fixpoint::from_double(0.1 * k) * (to - from));
       sim_C_time += 0xCCC;
       aircraft_hoop_physics(nullptr);
     }
-    from = to;
   }
   gr_set_canvas(&canvas);
   g3_start_frame_size(64, 48, FIX_UNIT);
@@ -138,8 +148,8 @@
   MOVRA_reset_globals();
   sim_C_time = 0;
   MoveObj(aircraft, QVec3());
-  guarded([] {
-    if (hoop_load_course(0)) fly_and_draw();
+  guarded([data] {
+    if (hoop_load_course(0)) fly_and_draw(data[0] >> 1);
   });
   hoop_clearout();
   // A finished run writes its records into the file's records block; the
